bench_mainroad walks the window from start-up to PARAMETER STORE, but the peak memory measured for it is a single figure for the whole process. When that figure grows, nothing tells which part of the road raised it, or how much the undo history holds by then. Please let `bench_mainroad IMAGE --stages` print the peak resident memory so far and the size of the undo history after start-up and after each following part of the road. Linux is enough; where the system offers no such figure, the option should fail with a message. A run with just IMAGE must stay as quiet as today.

The benchmark accepts exactly one argument, the picture, and then drives the window through LOAD, the points, CALCULATE(LSM), CORRECT, SAVE and PARAMETER STORE. It prints only when something fails. The memory figure comes from outside, from bench/run-benchmarks.sh, and covers the process as a whole. A maximum over the whole run says that memory grew, but not whether start-up, the loaded picture, the overlay, the correction or the saving is responsible. To find out today, I would have to cut the program short by hand and compare runs.

The road already has natural boundaries. `app.exec()` returns after the first paint, and the load, the placing of the points and the correction each end in `canvasView->repaint()`. If I read the process's peak at those places and once more after SAVE and PARAMETER STORE, I get five figures. They can never fall, because each is the peak so far. A rise between two of them belongs to the part in between, and two equal figures mean that the later part stayed within memory already reached.

I take the peak from the `VmHWM` line of `/proc/self/status`. The obvious alternative is `getrusage`, but on Linux its maximum can carry over from the process that launched this one, so a large launcher could hide the early stages. `VmHWM` belongs to the program's own address space and starts afresh with it. Reading it also needs only `QFile`, so no platform header comes in. The price is that the option works only where that file exists, which is acceptable for a diagnostic option.

A peak alone still leaves one question open, because some of the growth is deliberate: the undo history keeps earlier image layers alive. `MainWindow` already offers `historyBytes()`, which gives what the history holds beyond what the window shows now. I print it beside the peak, in whole KiB. If the history held exactly one extra 512 x 512 layer of four-byte pixels, that would be 1048576 bytes and would read as 1024 KiB. Anything below 1024 bytes reads as 0, which is precise enough next to a process peak.

For the command line, take `bench_mainroad picture.bmp --stages`. Under the present check `arguments.size()` is 3, so the program prints the usage text and returns 1. Under the new check `stages` is true and the run goes ahead. With `bench_mainroad picture.bmp` the size is 2 and `stages` is false, so the road runs as before and no stage line appears. With `bench_mainroad picture.bmp other.bmp` the size is 3 but the last word is not the option, so it still ends in the usage message, which now names the option as well.

For the parsing, a status line such as `VmHWM:`, a tab, some blanks and `84212 kB` becomes three words after `simplified()` and a split at blanks, and the second word gives 84212. If the file cannot be opened, or the line is missing or malformed, the function returns 0. A running process cannot have a peak of 0, so that value is free to mean "no figure". I check it once before the window is built and fail with a message, because a column of zeros would look like a measurement.

The measuring must not disturb the ordinary figure. Without the option, the `report` lambda returns without reading the file or asking for the history, so the default run gains only a few comparisons. With the option, each report allocates a small buffer for the status text and `historyBytes()` takes a snapshot, whose images are implicitly shared and therefore not copied. That is small beside the image layers, but it is a reason to keep the option out of the run whose total is recorded.

I keep CALCULATE(LSM) and CORRECT as one stage, and SAVE and PARAMETER STORE as another, because each pair shares one condition and one failure text, and I want those messages to stay as they are. The labels name both controls, so nobody credits the figure to one of them alone. The last report comes before the closing check of the warnings, the shifts and the two saved files. A run that fails there may therefore have printed all its stages, and its exit status of 1 still marks the figures as worthless.

A test should pin down three things. With only the picture, a successful run writes nothing to standard output. With `--stages` on Linux it writes five lines in road order, whose peaks are positive and never decrease. Any other second argument gives the usage message and the exit status 1. The absolute sizes depend on Qt and on the platform plugin, so they should not be compared with fixed numbers.

@@ -4,6 +4,10 @@
 // PARAMETER STORE into a temporary folder, each through the window's own
 // controls. bench/run-benchmarks.sh measures the process's peak resident
 // memory beside bench_bare_window's.
+//
+// With --stages after the picture it also prints, after start-up and after
+// each following part of the road, the peak so far and what the undo history
+// holds, to show which part raises the peak. This needs Linux's /proc.
 #include "BenchData.h"
 #include "BenchWindow.h"
 #include "FirstPaint.h"
@@ -11,6 +15,7 @@
 #include "canvas/DrawPoints.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,13 +31,37 @@
     return 1;
 }
 
+// The peak resident memory of this process so far in KiB, which Linux gives
+// in the line "VmHWM: 12345 kB" of /proc/self/status; 0 when there is none.
+qint64 peakResidentKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+// One line of the --stages report. The peak never falls, so a stage that
+// repeats the figure before it stayed within memory already reached.
+void printStage(const MainWindow& window, const char* stage) {
+    QTextStream(stdout) << stage << ": peak " << peakResidentKiB() << " KiB, undo history "
+                        << window.historyBytes() / 1024 << " KiB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: bench_mainroad IMAGE"));
+    const bool stages = arguments.size() == 3 && arguments.at(2) == QLatin1String("--stages");
+    if (arguments.size() != 2 && !stages)
+        return fail(QStringLiteral("usage: bench_mainroad IMAGE [--stages]"));
+    if (stages && peakResidentKiB() == 0)
+        return fail(QStringLiteral("--stages needs the peak memory in /proc/self/status"));
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -48,10 +77,16 @@
     bench::QuitAfterFirstPaint quit(canvasView);
     window.show();
     app.exec();
+    const auto report = [&](const char* stage) {
+        if (stages)
+            printStage(window, stage);
+    };
+    report("start-up");
 
     if (!bench::trigger(window, "ImageLoad"))
         return fail(QStringLiteral("no Image > LOAD"));
     canvasView->repaint();
+    report("Image > LOAD");
 
     // Where a user would drag the points for this band; the last step of a
     // drag leaves the overlay just so.
@@ -61,12 +96,15 @@
     window.canvas().clear();
     DrawPoints(window.canvas(), window.state().Px, window.state().Py);
     canvasView->repaint();
+    report("points placed");
 
     if (!bench::click(window, "Command1") || !bench::click(window, "Command4"))
         return fail(QStringLiteral("no CALCULATE(LSM) or CORRECT"));
     canvasView->repaint();
+    report("CALCULATE(LSM) and CORRECT");
     if (!bench::trigger(window, "ImageSave") || !bench::click(window, "Command2"))
         return fail(QStringLiteral("no Image > SAVE or PARAMETER STORE"));
+    report("Image > SAVE and PARAMETER STORE");
 
     const auto& shifts = window.state().RowShift;
     if (dialogs.warnings != 0 || *std::max_element(shifts.begin(), shifts.end()) == 0 ||
